The literal tests check less than they claim. The round-trip test is meant to send a value through writing, lexing and reading, but it reads the value back from the literal it wrote, not from the lexed token. The boolean checks run over however many tokens the lexer returns, so missing tokens go unnoticed. Number literals, and the hand-written texts expected of string literals, are never lexed.

Make the round trip read the lexed token, make a missing boolean token fail the test, and confirm that written literals lex as single tokens. Add trickier values and non-boolean tokens too.

The round-trip test builds `literal` with `string_literal(v)`, lexes `literal.text` into `relexed`, and checks that the stream has one token, that the token is a literal and that its text matches. The last expectation then calls `string_value(literal)`. That argument is the literal from before lexing, so the value never passes through the lexer, although the comment at the top of the file says that it goes through `string_literal`, `lex` and `string_value` in that order.

I should not overstate the effect. The text comparison just above means that, when it passes, both literals hold the same characters, and `string_value` probably depends on nothing but the text. The defect is that the test describes one path and exercises another, and that the comparison is the only link between them. Reading from the lexed token makes the path real and costs nothing.

The boolean part has a sharper problem. It lexes `true false r#true x 1 "true"`, reads `tokens[0]` and `tokens[1]` without checking the size, and then loops from index 2 to `tokens.size()`. With the six expected tokens, the loop makes four checks. If the lexer lost the final string, the stream would have five tokens, the loop would make three checks, and the test would still pass. With only two tokens, the loop body would not run at all. The first two reads depend on the checked indexing of `List`, which exists only in builds that define `VEXIL_ASSERTIONS`.

The smallest repair there is a size assertion of six before the first read. I prefer a table in which each row holds its own source text and expected value. Each text is lexed by itself, the stream must hold exactly one token, and that token goes to `bool_value`. For `"true"` with its quotes, a lexer that returns nothing now gives size 0 against an expected 1, and the test stops there. The table also allows a `SCOPED_TRACE` of the text, whereas a failure in the present loop does not say which index was being checked.

The table keeps the six spellings tested today with the same expectations, and I add a few neighbours. `r#false` covers the raw form of the other keyword, and `True` and `truex` are identifiers close to the word. `'t'` is a literal of another kind, `!` is punctuation, and `(true)` is a group with the keyword inside it. The header describes `bool_value` as giving the value of `true` or `false`, which are identifiers in the token model, so none of these has a value. The group is a useful row because `bool_value` should judge the token it is given and not look inside it.

The number literals are compared only as text and, for one of them, by span. `3usize` is right as a string, but a derive needs it to be one literal token, and nothing here confirms that the lexer agrees. I want each tested number to go through `lex` and come back with the same text. The largest 64-bit value is the interesting one, because its unsuffixed form is not tested today. It must be written as `18446744073709551615`, and the header says that unsuffixed literals sit at the call site, so I check that span as well.

The test of escaped strings has a similar gap. It compares `literal.text` with a text written by hand in the table, and nothing there shows that this text denotes the value beside it. For the value with code points 1, 1f and 7f, the expected text is `"\u{1}\u{1f}\u{7f}"`. If that row held a mistake that the implementation shared, the comparison would pass. Lexing the literal and reading its value back ties the two columns of the table together independently of how the text was typed. The existing text and span expectations stay, since they pin down the exact spelling.

Three tests now need the same step, so I put it in a small helper, `relex`. It lexes the text of a literal and returns the resulting literal, or `none` when the stream is not exactly one literal token. That combines the two assertions that the round-trip loop makes now, so an unescaped quote that leaves extra tokens still stops the test before anything is dereferenced. The explanation about unescaped quotes belongs with the helper. `Optional` requires a type that moves without throwing, and `Literal` qualifies, as it is a `String` and a `Span`.

I considered having the helper do all the checking, including the value. Numbers have no string value, though, and the round trip also compares the text, so returning the literal suits the callers better. It also keeps the expectations inside the tests, where a failure points at the line that matters.

The round-trip values deserve some harder entries. Today they include quotes, backslashes and `\r\n`, but no value that already looks like an escape with a letter, such as a backslash followed by `n`. A writer that failed to double the backslash would turn that value into a newline. With correct escaping, its literal text is `"\\n"`, which reads back as the original two characters. I also add `\u{41}` as plain characters, `r"x"`, a CR with no LF after it, NUL followed by `x41`, and comment markers. A bare CR left unescaped would be refused on reading, so that value shows that the escape is really written.

In both string tests I read the value into an `Optional<String>`, assert that it is present and then compare the string itself. The round trip now compares two optionals, and `Optional` has no stream operator, so a mismatch probably shows as raw bytes. Comparing `*value` with the expected view uses the string stream operators from the test support header, which makes a failure readable.

The comment at the top needs a little more about the last test, since the numbers are lexed there too and each boolean case is lexed by itself. Its sentence about the round trip becomes accurate as it stands. The library itself does not change, and the new expectations rest on the documented behaviour of `string_literal`, `string_value`, `bool_value`, the number writers and the lexer.

@@ -2,8 +2,8 @@
  * Checks the two directions between string values and Rust literal text, and that they agree.
  * string_value reads the text of a literal into the value it denotes, string_literal writes a
  * value as literal text, and the round-trip test sends values through string_literal, lex and
- * string_value in that order. The last test covers number literals and the reading of boolean
- * tokens.
+ * string_value in that order. The last test covers number literals, which must lex as single
+ * tokens, and the reading of boolean tokens, where each case is lexed by itself.
  */
 #include "syntax/literal.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Lexes the text of `literal` and returns the literal that comes out, or none unless the text is
+// exactly one literal token. A quote left unescaped, for example, would end a string early and
+// leave further tokens.
+Optional<Literal> relex(const Literal& literal) {
+  TokenStream tokens = lex(literal.text);
+  if (tokens.size() != 1 || tokens[0].literal() == nullptr) return none;
+  return *tokens[0].literal();
+}
 
 // An empty Optional means that string_value must refuse the text; this differs from a value that
 // holds an empty string, as for `""`.
@@ -106,6 +115,12 @@
     Literal literal = string_literal(c.value, Span{3});
     EXPECT_EQ(literal.text, c.text);
     EXPECT_EQ(literal.span, Span{3});
+    // The expected text is written by hand, so check that it denotes the value beside it.
+    Optional<Literal> relexed = relex(literal);
+    ASSERT_TRUE(relexed.has_value());
+    Optional<String> value = string_value(*relexed);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
   }
   // 0xC3 begins a two-byte UTF-8 sequence that ends here, so the value is not valid UTF-8.
   EXPECT_THROW(string_literal("\xC3"), InternalError);
@@ -115,17 +130,19 @@
   const StringView values[] = {
       "",     "\"", "\\",   "\\\"",          "a\\\nb",
       "\r\n", "{}", "#\"#", "\0\x01 \x7f"sv, "\u2028 é \U0010FFFF",
+      // Characters that already look like escapes, a raw string or comments, and a bare CR.
+      "\\n", "\\u{41}", "\0x41"sv, "r\"x\"", "// a /* b", "a\rb",
   };
   for (StringView v : values) {
     SCOPED_TRACE(v);
     Literal literal = string_literal(v);
-    TokenStream relexed = lex(literal.text);
-    // A quote left unescaped would end the literal early and leave further tokens. The check must
-    // stop the test, because the next lines index the stream.
-    ASSERT_EQ(relexed.size(), 1u);
-    ASSERT_NE(relexed[0].literal(), nullptr);
-    EXPECT_EQ(relexed[0].literal()->text, literal.text);
-    EXPECT_EQ(string_value(literal), Optional<String>(String(v)));
+    Optional<Literal> relexed = relex(literal);
+    ASSERT_TRUE(relexed.has_value());
+    EXPECT_EQ(relexed->text, literal.text);
+    // Read the value from the lexed token, not from the literal that was written.
+    Optional<String> value = string_value(*relexed);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, v);
   }
 }
 
@@ -135,13 +152,48 @@
   // negative number.
   EXPECT_EQ(usize_literal(18446744073709551615u).text, "18446744073709551615usize");
   EXPECT_EQ(unsuffixed_literal(0).text, "0");
+  EXPECT_EQ(unsuffixed_literal(18446744073709551615u).text, "18446744073709551615");
   EXPECT_EQ(usize_literal(3).span, Span::call_site());
-  TokenStream tokens = lex("true false r#true x 1 \"true\"");
-  EXPECT_EQ(bool_value(tokens[0]), true);
-  EXPECT_EQ(bool_value(tokens[1]), false);
-  // From index 2 on come `r#true`, `x`, `1` and the string "true"; the raw identifier and the
-  // string spell the word but are not booleans.
-  for (std::size_t i = 2; i < tokens.size(); ++i) EXPECT_EQ(bool_value(tokens[i]), none);
+  EXPECT_EQ(unsuffixed_literal(0).span, Span::call_site());
+  const Literal numbers[] = {
+      usize_literal(3),
+      usize_literal(18446744073709551615u),
+      unsuffixed_literal(0),
+      unsuffixed_literal(18446744073709551615u),
+  };
+  for (const Literal& number : numbers) {
+    SCOPED_TRACE(number.text);
+    Optional<Literal> relexed = relex(number);
+    ASSERT_TRUE(relexed.has_value());
+    EXPECT_EQ(relexed->text, number.text);
+  }
+
+  struct BoolCase {
+    StringView text;
+    Optional<bool> value;
+  };
+  const BoolCase bool_cases[] = {
+      {.text = "true", .value = true},
+      {.text = "false", .value = false},
+      // Raw identifiers, the string and the group hold the word but are not booleans.
+      {.text = "r#true", .value = none},
+      {.text = "r#false", .value = none},
+      {.text = "\"true\"", .value = none},
+      {.text = "(true)", .value = none},
+      {.text = "True", .value = none},
+      {.text = "truex", .value = none},
+      {.text = "x", .value = none},
+      {.text = "1", .value = none},
+      {.text = "'t'", .value = none},
+      {.text = "!", .value = none},
+  };
+  for (const BoolCase& c : bool_cases) {
+    SCOPED_TRACE(c.text);
+    TokenStream tokens = lex(c.text);
+    // A missing token must fail the test, and the next line indexes the stream.
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(bool_value(tokens[0]), c.value);
+  }
 }
 
 }  // namespace
